The container tests do not check subscripts after a filled container is allocated again, and they do not cover a Matrix that has never been allocated. Add cases showing that a new allocation zeroes the contents and that bounds follow the latest size, for Array and Matrix alike. For Matrix, the storage layout should follow the new extents too. A stale bound or leftover value would otherwise go unnoticed.

Array and Matrix both have an Allocate that can be called more than once, and each call has to do two things: discard the old items and set the bounds that later subscripts are checked against. The Array test just before HoldsBooleans ends by looking at Count(), which says nothing about what operator[] accepts afterwards. For Matrix, the checks just before the RuntimeError tests cover out-of-range indices such as (0, -1), but not a second allocation or a matrix that was never allocated.

Matrix needs this most, because it keeps its own rows_ and cols_ beside the Array that holds the items. Its Allocate has to update both extents and the storage, and Checked uses rows_ for the bound as well as for the position row + rows_ * col. If one of these went stale, a subscript could be refused wrongly, accepted wrongly or sent to the wrong item. I therefore reallocate from 3 by 2 to 2 by 3. Both shapes have six items, so the size of the storage cannot reveal a mistake in the extents.

Take matrix(2, 1) = 10 in the 3 by 2 shape. It lands at position 2 + 3 * 1 = 5, the last item. After Allocate(2, 3) that position must be 0, so comparing Items() with six zeros catches an implementation that only resizes. Then matrix(0, 1) = 20 must land at position 2, because there are now 2 rows; a stale row count of 3 would put it at position 3. Finally, (1, 2) becomes valid although column 2 did not exist before, and (2, 1) must now raise error 9 although it was valid before. Together these two pin both extents.

For Array, I start with three non-zero items and allocate one. Index 0 must then read 0.0 rather than 0.37, and index 1 must raise error 9 although it held 3.17 before. Growing to four items afterwards checks the other direction: index 3 reads 0.0 and index 4 raises error 9. This goes through operator[], so it exercises the bound itself and not just the reported count. I make it a test of its own so that a failure names the behaviour that broke.

The unallocated Matrix is the remaining case. Its extents start at 0, so Rows() and Cols() return 0 and even (0, 0) raises error 9. I leave negative extents alone, because Matrix::Allocate multiplies rows by cols and two negative values give a positive item count; what that ought to mean is a separate question. These cases describe what Arrays.h already does, so nothing in the runtime has to change, and they need nothing beyond ErrorNumber and the containers' existing members.

@@ -41,6 +41,17 @@
   EXPECT_EQ(array.Count(), 0);
 }
 
+// The bounds follow the latest Allocate, whether it shrinks the array or makes it grow.
+TEST(Array, ChecksAgainstTheLatestCount) {
+  Array<Double> array({0.37, 3.17, 1.5});
+  array.Allocate(1);
+  EXPECT_EQ(array[0], 0.0);
+  EXPECT_EQ(ErrorNumber([&] { return array[1]; }), 9);
+  array.Allocate(4);
+  EXPECT_EQ(array[3], 0.0);
+  EXPECT_EQ(ErrorNumber([&] { return array[4]; }), 9);
+}
+
 TEST(Array, HoldsBooleans) {
   Array<bool> done;
   done.Allocate(2);
@@ -72,6 +83,28 @@
   EXPECT_EQ(ErrorNumber([&] { return matrix(0, 2); }), 9);
   EXPECT_EQ(ErrorNumber([&] { return matrix(-1, 1); }), 9);
   EXPECT_EQ(ErrorNumber([&] { return std::as_const(matrix)(0, -1); }), 9);
+}
+
+// A default Matrix has no rows and no columns, so even (0, 0) is out of range.
+TEST(Matrix, IsEmptyUntilAllocated) {
+  Matrix<int> matrix;
+  EXPECT_EQ(matrix.Rows(), 0);
+  EXPECT_EQ(matrix.Cols(), 0);
+  EXPECT_EQ(ErrorNumber([&] { return matrix(0, 0); }), 9);
+}
+
+// Both shapes have six items, so only the extents tell them apart. With 2 rows, (0, 1) lands at
+// position 2; (1, 2) is now in range and (2, 1) no longer is.
+TEST(Matrix, AllocateDropsWhatWasThere) {
+  Matrix<int> matrix;
+  matrix.Allocate(3, 2);
+  matrix(2, 1) = 10;
+  matrix.Allocate(2, 3);
+  EXPECT_EQ(matrix.Items(), std::vector<int>(6, 0));
+  matrix(0, 1) = 20;
+  EXPECT_EQ(matrix.Items(), (std::vector<int>{0, 0, 20, 0, 0, 0}));
+  EXPECT_EQ(ErrorNumber([&] { return matrix(1, 2); }), 0);
+  EXPECT_EQ(ErrorNumber([&] { return matrix(2, 1); }), 9);
 }
 
 // Each number gets its stock description when the constructor is given only the number.
